While a batched write pauses between two batches, the event loop runs, and an event may start another batched write. That inner write takes the lock straight away, and the outer write resumes when its own pause is over, however recently the inner one let go. Other programs then find much less than the promised free time and may run out their lock wait. With the default pacing, the lock should stay free for the whole pause between any two batches of such nested writes. Brief delays without event handling are acceptable, but the outer write must still progress. A custom gap keeps its present behaviour.

The default pause, yieldToOtherPrograms, computes gap as the smaller of kLongestRetrySleep (100 ms) and the engine's lock wait. It then runs the event loop until a QDeadlineTimer of that length expires. The purpose is that a program sleeping between two tries at the lock wakes up while the lock is free. This works as long as nothing that runs in the event loop takes the lock itself.

Nothing ensures that, however. An event dispatched by processEvents may start a batched write of its own, and writeInBatches goes straight from reading the bound to its first transaction. The function does not know that it is running inside another write's pause. The outer deadline does not notice the inner write either, because it measures time since the pause began and not since the lock was last released.

Take a lock wait of two seconds, so that gap is 100 ms, and let the outer batch end at 0 ms. An event at 60 ms starts a write that needs one batch of 30 ms. Today that batch holds the lock from 60 to 90 ms, and the outer write takes it again at about 100 ms. The neighbour gets one free window of 60 ms and one of 10 ms, and a sleep of 100 ms can miss both. A click that is already queued when the pause begins is worse: the first processEvents call dispatches it, and its batch follows the outer one with practically no free time between them.

The cause is that the free time belongs to one call of the pause, while the lock is shared by all nested writes. I therefore want to record when the last batch ended, in one place that both writes can see. Both the start of an inner write and the end of an outer pause can then measure from that moment. In the example, the inner write waits until 100 ms and holds the lock until 130 ms, and the outer write resumes at 230 ms. Both windows are then a full 100 ms.

The remaining time has to be slept, not spent in the event loop. If the outer pause kept dispatching events until the lock had been free for 100 ms, a timer that starts a short batched write every 50 ms would restart the count each time, and the outer write would never get its turn. A plain sleep runs no event, so nothing on this thread can take the lock again, and the wait is at most one gap. The cost is that the window does not react for up to 100 ms, which is the same order as a batch that uses its default time bound.

The wait before the first batch must apply only when the write starts inside a default pause. Applying it to every write would delay two ordinary writes that follow each other in one action, and nobody needs that change. A counter of open pauses makes the distinction, and a scope object maintains it so that an early return or an exception cannot leave it wrong. A gap set through setBatchPacing does not touch the counter, so tests and the bench that install their own gap see no extra delay.

The end of a batch must be noted after the transaction is really over, whether it was committed or rolled back, since a failed batch may have held the lock as well. An object declared just before the Transaction is destroyed just after it, which covers both outcomes. If the Transaction constructor itself throws, the time is noted although the lock was probably never obtained. That can only lengthen a surrounding pause slightly, so I accept it.

A write without nesting should keep its timing. Its deadline starts after the batch has ended and after the first processEvents call, so by the time the loop finishes the target time has passed and the final sleep returns immediately. With a lock wait of zero the pause still returns early, and an inner write has nothing to sleep for. I make the record thread_local, because nesting through an event loop happens on one thread and a shared time point would otherwise be an unsynchronised write between threads.

The record does not distinguish files. If the inner write goes to a different database than the outer one, it waits although the locks are unrelated. That costs at most one gap for each such wait, and telling files apart would need the workspace's databases, which this code does not look at. I prefer the simple rule.

A test should use a QCoreApplication, an empty gap and a bound of one row, and start the inner write from a zero timer during the outer pause. It can take times in beforeEachBatch, which runs once the transaction is open, and in finish, which runs before the commit. The inner write's first batch and the outer write's next batch should each start at least one gap after the preceding batch. A second case with a repeating timer should check that the outer write still completes.

@@ -17,16 +17,56 @@
 // The longest sleep of a waiting program between two tries at the lock.
 constexpr std::chrono::milliseconds kLongestRetrySleep{100};
 
+// What this thread's batched writes share: an event that runs in the gap of one write may start
+// another, and the lock has to stay free between the batches of both.
+struct LockUse {
+    std::chrono::steady_clock::time_point lastBatchEnd;
+    int openGaps = 0; // the default gaps whose event loop is running
+};
+
+LockUse& lockUse() {
+    thread_local LockUse current;
+    return current;
+}
+
+// Made before a batch's transaction, so that it notes the time once the transaction has ended,
+// committed or rolled back.
+struct BatchEnd {
+    BatchEnd() = default;
+    ~BatchEnd() { lockUse().lastBatchEnd = std::chrono::steady_clock::now(); }
+    BatchEnd(const BatchEnd&) = delete;
+    BatchEnd& operator=(const BatchEnd&) = delete;
+};
+
+// Counts a default gap for as long as it lasts.
+struct OpenGap {
+    OpenGap() { ++lockUse().openGaps; }
+    ~OpenGap() { --lockUse().openGaps; }
+    OpenGap(const OpenGap&) = delete;
+    OpenGap& operator=(const OpenGap&) = delete;
+};
+
 BatchPacing& pacing() {
     static BatchPacing current;
     return current;
 }
 
-// Leaves the lock free while the event loop runs, for as long as a program waiting with this
-// program's lock wait would sleep between two tries.
+// How long a program waiting with this program's lock wait would sleep between two tries.
+std::chrono::milliseconds lockFreeTime() {
+    return std::min(kLongestRetrySleep, filedb::DbEngine::lockWait());
+}
+
+// Sleeps until the lock has been free for a whole gap since the last batch. No event runs
+// meanwhile: one that writes again and again would hold up the waiting write for ever.
+void sleepOutGap() {
+    std::this_thread::sleep_until(lockUse().lastBatchEnd + lockFreeTime());
+}
+
+// Leaves the lock free for lockFreeTime() while the event loop runs. When an event has written
+// batches of its own, the free time counts again from the end of the last of them.
 void yieldToOtherPrograms() {
-    const std::chrono::milliseconds gap =
-        std::min(kLongestRetrySleep, filedb::DbEngine::lockWait());
+    const OpenGap open;
+    const std::chrono::milliseconds gap = lockFreeTime();
     if (!QCoreApplication::instance()) {
         std::this_thread::sleep_for(gap);
         return;
@@ -43,6 +83,7 @@
             wake.start(std::chrono::milliseconds(std::max<qint64>(1, deadline.remainingTime())));
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
+    sleepOutGap();
 }
 
 } // namespace
@@ -55,11 +96,15 @@
 
 bool writeInBatches(filedb::Workspace& workspace, const BatchedWrite& write) {
     const BatchBound bound = pacing().bound;
+    // Started by an event in another write's gap: that gap is for the other programs first.
+    if (lockUse().openGaps > 0)
+        sleepOutGap();
     for (;;) {
         bool finished = false;
         {
             // The lock wait bounds each batch, not the whole write.
             filedb::ActionLockWait::renew();
+            const BatchEnd batchEnd;
             filedb::Transaction transaction(workspace);
             if (write.beforeEachBatch)
                 write.beforeEachBatch();
